An entry logged less than a second after the previous disk sync stays unsynced until another entry arrives or the log is closed. If the program goes quiet and the power fails, the last lines before the trouble are the ones that get lost. When a sync does run, the thread that logs waits for the disk and holds up other loggers too.

Entries should reach the disk about a second after being written, even when nothing follows, without the logging call performing the sync. Opening another log, or exiting with one open, should first sync what is outstanding.

The sync today is a side effect of logging. `WriteLog` flushes the stream and then calls `SyncNowAndThen`, which returns early when `now - gLastSync` is below one second and otherwise runs `fdatasync` on `gSyncFd`. Nothing else checks the clock to decide on a sync, so an entry that is skipped stays unsynced until a later `WriteLog` call happens to fall outside the second, or until `CloseLogFile` makes its last sync.

A short timeline shows the gap. Say the log opens at 0.0 s, entries arrive at 0.2 s and 0.4 s, and then the program waits for the user. Both entries see less than a second since `gLastSync`, so both skip the sync. After a minute of silence they are still only in the system's cache, and a power cut at that point loses them. The contract of `WriteLog` is that the lines before a power cut are there to explain it, and these are exactly those lines.

The second cost is where the sync runs. `SyncNowAndThen` is called while `gLogLock` is held, so the unlucky caller waits for the disk, and any other thread that wants to log waits behind it. The code that sends data to the USB device logs through the same functions, so a slow disk can probably stall a transfer for the length of one `fdatasync`.

Both problems have one cause: while the log stays open, the only thing that can trigger a sync is a caller who has just written. Dropping the one-second limit and syncing on each entry would close the gap, but it would make the stall far worse. A larger interval would ease the stall and widen the gap. What is needed is something that can act when no one is logging, and that means a thread with a timed wait.

So I give the sync its own thread, running `SyncLoop`. `WriteLog` still writes and flushes under `gLogLock`, and then calls `RequestSync`, which only sets `gSyncWanted` and wakes the thread. The thread waits until a second has passed since the start of its last sync, clears the flag and calls `fdatasync`. In the timeline above, it wakes at 0.2 s, waits until about 1.0 s and syncs both entries together. If an entry then comes at 5.0 s, the second is long over and the sync starts at once. One at 5.3 s is synced at about 6.0 s, whereas today it would wait for the next writer.

The order of the flag and the sync matters. The flush happens before `RequestSync`, and the thread clears `gSyncWanted` before it calls `fdatasync`. An entry that finds the flag already set is therefore covered by the coming sync, because its bytes are with the system before that sync begins. An entry written while a sync is running finds the flag cleared, sets it again and gets the next sync. Clearing the flag after `fdatasync` would lose that second case.

The flags need a lock other than `gLogLock`, otherwise the thread would compete with the writers again. I add `gSyncLock`, which guards only `gSyncWanted` and `gSyncStop` and is released during the sync. A writer may take it while holding `gLogLock`, but the thread never takes `gLogLock`. That one-way order is what makes it safe to join the thread while `gLogLock` is held, as opening and closing the log do. Writes to the file can probably still be slowed a little inside the kernel while a sync is in progress, but the caller no longer performs the sync itself.

The descriptor needs no lock on the thread's side. `gSyncFd` is set before the thread starts and is closed only after the thread has been joined, so it cannot change underneath a running `fdatasync`. `CloseSync` takes over the whole shutdown: it sets `gSyncStop`, wakes the thread, joins it, makes the last sync and closes the descriptor. The wait for the one-second mark also ends on `gSyncStop`, so closing does not sit out the rest of the second. It waits at most for a sync that is already running and then for its own.

`OpenLogFile` needs a different order. At present it opens the new file first and then calls `CloseSync`, which only closes the old descriptor, so the last entries of a log that is still open are never explicitly synced when another one replaces it. I move `CloseSync` ahead of the open. The previous file then gets its last sync, and no thread is working on it when the new file is created or truncated. `CloseLogFile` no longer needs its own `fdatasync`, because `CloseSync` includes it.

A thread at namespace scope brings one new danger. If the program exits with the log still open, destroying a joinable `std::thread` calls `std::terminate`, and a clean exit turns into an abort. The test harness opens logs through `OpenLogFile`, and I would not rely on each user of it closing them. I add a small guard object whose destructor takes `gLogLock` and calls `CloseSync`. It is defined after the objects that `CloseSync` uses, so it is destroyed before them, and an exit with an open log now makes a last sync too.

Starting the thread has two details of its own. A new thread is eligible to receive the process's signals, and a handler running there instead of on a thread blocked in a system call could leave that call uninterrupted. I block all signals around the creation and restore the caller's mask afterwards, so the sync thread inherits the blocked mask. Also, `std::thread` throws `std::system_error` when the system has no thread to give. A log must not bring the program down for that, so I catch it; entries are still flushed, and `CloseSync` still makes the last sync.

If the second descriptor cannot be opened, `gSyncFd` stays at -1 as it does now. No thread is started in that case, `RequestSync` returns immediately, and logging works without syncs. On Windows the sync functions already do nothing useful, and I keep it that way: the thread, its lock and its flags exist only on the other platforms. None of the function signatures that callers use are touched, and the bytes written to the file are the same.

I considered keeping the sync in `WriteLog` and adding a periodic call from the program's main loop. That would need every program that logs, including the command-line tool, to remember the call, and it would still run the sync on a thread that has other work. I also considered a thread that polls once a second. It is simpler, but it wakes forever while idle, whereas a condition variable lets the thread sleep until there is something to sync.

Whether data has reached the disk is hard to observe from a unit test, so the tests should pin what surrounds it. Opening a second log without closing the first should leave both files with their full contents. Closing straight after an entry should return well before a second has passed on a normal disk, and closing twice should be harmless. A small program that opens a log, writes an entry and returns from `main` without closing should exit normally. Two threads writing while the log is repeatedly reopened, run under a thread sanitizer, would check the lock order. The link step should also be checked for thread support, which is probably there already since the program logs from two threads.

@@ -1,4 +1,6 @@
 // Log writer: one lock per entry so entries of the two threads never interleave.
+// A thread of its own syncs the file to the disk without that lock, so WriteLog never runs a sync
+// and the last entries before a quiet spell are synced too.
 #include "platform/logwriter.h"
 
 #include "platform/gbk.h"
@@ -6,15 +8,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +32,45 @@
 // Atomic so that SetTraceSink needs no lock; WriteLog loads it under gLogLock for each entry.
 std::atomic<TraceSink> gTraceSink{nullptr};
 
+#if !defined(_WIN32)
 // A second descriptor of the log file, only to sync it: a sync of one descriptor writes out the file's
-// data whichever descriptor wrote it. Guarded by gLogLock.
+// data whichever descriptor wrote it. Changed under gLogLock and only while no sync thread runs, so
+// the thread reads it without a lock.
 int gSyncFd = -1;
-// Measured on the steady clock, so changes of the wall-clock time neither delay nor hurry the next
-// sync.
-std::chrono::steady_clock::time_point gLastSync;
+// Runs SyncLoop for the open log file. Started and joined under gLogLock.
+std::thread gSyncThread;
+// Guards the two flags below. It may be taken while gLogLock is held; the sync thread never takes
+// gLogLock, so joining it under gLogLock cannot deadlock.
+std::mutex gSyncLock;
+std::condition_variable gSyncWake;
+// True when an entry has been flushed that no sync has started for yet.
+bool gSyncWanted = false;
+// True when the sync thread has to end.
+bool gSyncStop = false;
+
+// Body of the sync thread: starts at most one sync a second, and none while nothing new is written.
+void SyncLoop()
+{
+    // Measured on the steady clock, so changes of the wall-clock time neither delay nor hurry the
+    // next sync.
+    auto lastSync = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(gSyncLock);
+    for (;;) {
+        gSyncWake.wait(lock, [] { return gSyncWanted || gSyncStop; });
+        // Entries that arrive before the second is over share the coming sync. A stop ends this
+        // wait at once; CloseSync then makes the last sync.
+        gSyncWake.wait_until(lock, lastSync + std::chrono::seconds(1), [] { return gSyncStop; });
+        if (gSyncStop)
+            return;
+        // Cleared before the sync, so an entry written while the sync runs asks for the next one.
+        gSyncWanted = false;
+        lastSync = std::chrono::steady_clock::now();
+        lock.unlock();
+        ::fdatasync(gSyncFd);
+        lock.lock();
+    }
+}
+#endif
 
 void OpenSync(const std::string& path)
 {
@@ -40,7 +78,24 @@
     // Called only after the stream has created or truncated the file, so no O_CREAT is needed. If
     // this open fails, gSyncFd stays -1 and every later sync is skipped.
     gSyncFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    gLastSync = std::chrono::steady_clock::now();
+    if (gSyncFd < 0)
+        return;
+    // No sync thread runs here, so the flags need no lock.
+    gSyncWanted = false;
+    gSyncStop = false;
+    // The new thread inherits a mask with all signals blocked, so the program's signal handlers
+    // never run on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    try {
+        gSyncThread = std::thread(SyncLoop);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: logging goes on, and CloseSync still makes the last
+        // sync.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #else
     (void)path;
 #endif
@@ -49,24 +104,50 @@
 void CloseSync()
 {
 #if !defined(_WIN32)
-    if (gSyncFd >= 0)
+    if (gSyncThread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(gSyncLock);
+            gSyncStop = true;
+        }
+        gSyncWake.notify_one();
+        gSyncThread.join();
+    }
+    if (gSyncFd >= 0) {
+        // A last sync, for entries the thread had not synced yet when it was stopped.
+        ::fdatasync(gSyncFd);
         ::close(gSyncFd);
-#endif
+    }
     gSyncFd = -1;
-}
-
-void SyncNowAndThen()
-{
-#if !defined(_WIN32)
-    const auto now = std::chrono::steady_clock::now();
-    // Skips when less than a second has passed. The entries written in that second reach the disk
-    // with a later entry's sync or with CloseLogFile.
-    if (gSyncFd < 0 || now - gLastSync < std::chrono::seconds(1))
-        return;
-    ::fdatasync(gSyncFd);
-    gLastSync = now;
-#endif
-}
+#endif
+}
+
+// Asks the sync thread for a sync and returns without waiting for it. Called under gLogLock.
+void RequestSync()
+{
+#if !defined(_WIN32)
+    if (gSyncFd < 0)
+        return;
+    std::lock_guard<std::mutex> lock(gSyncLock);
+    // Already asked for: the coming sync covers this entry too.
+    if (gSyncWanted)
+        return;
+    gSyncWanted = true;
+    gSyncWake.notify_one();
+#endif
+}
+
+#if !defined(_WIN32)
+// Ends the sync thread when the program exits with the log still open; destroying a joinable
+// std::thread would call std::terminate. Defined after the objects CloseSync uses, so it is
+// destroyed before them.
+struct SyncExitGuard {
+    ~SyncExitGuard()
+    {
+        std::lock_guard<std::mutex> lock(gLogLock);
+        CloseSync();
+    }
+} gSyncExitGuard;
+#endif
 
 }  // namespace
 
@@ -84,10 +165,10 @@
         sink(text);
     if (g_logStream.is_open()) {
         g_logStream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The flush hands the bytes to the system first, so the fdatasync on the other descriptor
-        // covers them.
+        // The flush hands the bytes to the system before the sync is asked for, so the sync thread's
+        // fdatasync on the other descriptor covers them.
         g_logStream.flush();
-        SyncNowAndThen();
+        RequestSync();
     }
 }
 
@@ -120,12 +201,12 @@
     std::lock_guard<std::mutex> lock(gLogLock);
     if (g_logStream.is_open())
         g_logStream.close();
+    // The old sync thread and descriptor belong to the previous file. They end before the new open,
+    // with a last sync of that file, whether or not the new open succeeds.
+    CloseSync();
     // Resets error flags left on the stream by earlier writes, a close or a failed open.
     g_logStream.clear();
     g_logStream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    // The old sync descriptor belongs to the previous file, so it is closed whether or not the new
-    // open succeeded.
-    CloseSync();
     if (g_logStream.is_open())
         OpenSync(path);
     return g_logStream.is_open();
@@ -158,12 +239,8 @@
     if (g_logStream.is_open())
         g_logStream.close();
     g_logStream.clear();
-#if !defined(_WIN32)
-    // A last sync, so that entries of the final second reach the disk before the descriptor is
-    // closed.
-    if (gSyncFd >= 0)
-        ::fdatasync(gSyncFd);
-#endif
+    // Ends the sync thread and makes a last sync, so that entries of the final second reach the disk
+    // before the descriptor is closed.
     CloseSync();
 }
 
